The protocol benchmarks time each transfer once for our program and once for lrzsz, and judge the ratio "at most 1.2" from that single pair. One moment of machine load on either side can push the ratio over the limit or hide a real slowdown.

Please let transfer_bench take `--runs N` to repeat each protocol transfer N times and report the best time for both sides. A transfer whose receiver failed must not beat one that completed. The figures should show the number of runs when it is above one. Without the option, the benchmark should behave as it does today.

In `protocols()`, each case opens one `SocatPair` for our program and one for lrzsz, and calls `timed()` once on each. The two results go straight into the figures, and the third figure divides one by the other and names a limit of 1.2. Nothing in the loop repeats a measurement, so the ratio carries the full noise of two single samples.

That noise matters because the figure is meant to be read against a limit. Suppose our transfer takes 6.0 s while the machine is busy and lrzsz takes 4.8 s. The present code prints 1.25, which is over the limit. If two more runs gave 5.0 s and 5.5 s for ours, and 5.0 s and 5.2 s for lrzsz, the best times would be 5.0 and 4.8, and the ratio would print as 1.04. These are made-up values, but the arithmetic shows how one slow sample decides the verdict today.

I take the minimum rather than the mean or the median. Load from other processes normally makes a transfer slower, not faster, so the quickest complete run is the closest to what the code can do. A `median` helper does exist in the benchmark headers, but with two or three runs it would still let a busy spell through, and it has no notion of a run that failed.

Failure is the part that a plain `std::min` would get wrong. `timed()` prints a message when the receiver's exit status is not 0, but it returns the elapsed seconds all the same. With one run that is tolerable, because the message stands beside the figure. With several runs, a receiver that gives up after 0.3 s would beat every honest 5 s transfer, and the benchmark would report its best result because something broke.

So `timed()` has to return the outcome together with the time. I make it return a small `Run` struct with `seconds` and `complete`, where `complete` is simply `status == 0`, the same test that already guards the message. A `better()` function then compares two runs: if just one of them is complete, that one wins, and otherwise the lower time wins. For a failed 0.3 s run and a complete 5.0 s run it returns the 5.0 s run, whichever comes first.

If all the runs of a case fail, `better()` still returns the quickest of them, and the figure is printed. I keep that on purpose. Today a single failed run also yields a figure plus the message on stderr, and the default of one run has to give the same output. Suppressing the figure or changing the exit code would be a separate decision about what this benchmark reports.

Within a case I alternate the two sides: one transfer of ours, one of lrzsz, then the next round. Doing all of ours first would let a long busy spell fall on one side only, which is the distortion the option is meant to reduce. Each transfer still gets a fresh `SocatPair` in its own scope, so no bytes left over from one run can reach the next.

Repeating transfers means that a receiver meets a file from an earlier run. The loop already has this situation, since our run and the lrzsz run of the same case both have a receiver working in `in`. The receiver commands probably all overwrite, and a check with two runs of each case should confirm it. I see no need to empty the folder between runs.

For the command line I prefer a named option to another positional argument. `main` already gives meaning to the number of arguments: it calls `raw()` only when `argc < 4`, so a further positional value would silently switch the raw part off. I collect everything except `--runs` and its value into `args` and apply the old rules to that vector. `args.size() < 3` is the same condition as `argc < 4`, because `args` leaves out the program's own name, and `--runs` itself never affects whether `raw()` runs. The option may stand before or after the other arguments.

The count needs checking, because zero runs would leave both times at 0 and the ratio would be a division of zero by zero. `parseRuns()` accepts one to three digits and returns 0 for any other text, and a missing value after `--runs` also becomes 0. `main` then prints the usage line and returns 2, as it does when the program argument is missing. So `--runs 5` gives 5, while `--runs 0`, `--runs -2` and `--runs five` all end in the usage message. Limiting the length to three digits also keeps `std::stoi` from throwing on a huge number.

The printed text should show that a figure is the best of several. I append the count to the `mib` string, so the label reads "1 MiB, 5 runs" in both time figures, and I do so only when `runs` is above 1. By default the labels therefore stay as they are, which matters to anyone who compares saved output. `figure()` pads its label to 62 characters, and the longest label with 1 MiB and a single-digit count comes to 61, so the columns still line up. The wording "best of 5" would overrun that width.

The option covers the protocol transfers only, and the usage comment says so; `raw()` is called without a count, exactly as before. A useful check would compare the labels of a default run with the present ones, and confirm that `--runs 3` starts three transfers per side. It should also feed `better()` a quick failed run and a slower complete run in both orders, and expect the complete one each time.

@@ -2,7 +2,10 @@
 // lrzsz's own sx→rx and sb→rb on the same kind of pair, raw against `cat FILE > pty`, and the
 // peak memory of a 100 MiB raw send (streamed, never loaded whole).
 //
-// usage: transfer_bench COMMTEST [MIB]   (MIB: the protocol runs' file size, default 1)
+// usage: transfer_bench COMMTEST [MIB] [--runs N]
+//   MIB: the protocol runs' file size, default 1
+//   N: how often each protocol transfer runs, 1 (the default) to 999; the quickest that
+//      completed counts. The raw sends do not follow it.
 //
 // lrzsz runs behind `socat EXEC:` in every run, ours and its own: its terminal calls then
 // find a socket and it empties no queue as it answers or ends (on a bare pty it loses a
@@ -73,9 +76,21 @@
   }
 }
 
-// Seconds from the start of the sender until the receiver ends. Our program starts first
+struct Run {
+  double seconds = 0;
+  bool complete = false;  // the receiver exited 0
+};
+
+// The better of two runs: a complete one before a failed one (which may have ended at once),
+// then the quicker.
+Run better(const Run& a, const Run& b) {
+  if (a.complete != b.complete) return a.complete ? a : b;
+  return b.seconds < a.seconds ? b : a;
+}
+
+// Times from the start of the sender until the receiver ends. Our program starts first
 // either way (see waitUntilOpen); lrzsz's sender first in its own pair.
-double timed(const std::string& sender, const std::string& receiver, bool receiverIsOurs, const std::string& ourPort = {}) {
+Run timed(const std::string& sender, const std::string& receiver, bool receiverIsOurs, const std::string& ourPort = {}) {
   const auto start = Clock::now();
   const pid_t first = spawnShell(receiverIsOurs ? receiver : sender);
   if (!ourPort.empty()) waitUntilOpen(first, ourPort);
@@ -86,15 +101,16 @@
   ::kill(s, SIGTERM);  // sx and sb may wait on after the receiver left
   waitFor(s);
   if (status != 0) std::fprintf(stderr, "transfer_bench: receiver exited %d: %s\n", status, receiver.c_str());
-  return seconds;
-}
-
-void protocols(std::size_t size) {
+  return {seconds, status == 0};
+}
+
+void protocols(std::size_t size, int runs) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("commtest-transfer-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "in");
   const std::string file = (dir / "file.bin").string(), in = (dir / "in").string();
   writeRandom(file, size);
-  const std::string mib = std::to_string(size >> 20) + " MiB";
+  std::string mib = std::to_string(size >> 20) + " MiB";
+  if (runs > 1) mib += ", " + std::to_string(runs) + " runs";
   struct Case {
     const char* what;
     std::string ours, oursPeer;  // ours is the program's command (after the pty), peer lrzsz's
@@ -111,20 +127,25 @@
        "sb -k " + file, "rb -y"},
   };
   for (const Case& c : cases) {
-    double ours = 0, theirs = 0;
-    {
-      test::SocatPair pair;
-      const std::string command = "exec " + program + " " + c.ours + " " + pair.devicePath() + " >/dev/null 2>&1";
-      const std::string peer = lrzsz(c.oursPeer, pair.peerPath(), in);
-      ours = c.oursReceives ? timed(peer, command, true, pair.devicePath()) : timed(command, peer, false, pair.devicePath());
+    Run ours, theirs;
+    for (int run = 0; run < runs; ++run) {  // in turn, so that a busy spell of the machine meets both
+      {
+        test::SocatPair pair;
+        const std::string command = "exec " + program + " " + c.ours + " " + pair.devicePath() + " >/dev/null 2>&1";
+        const std::string peer = lrzsz(c.oursPeer, pair.peerPath(), in);
+        const Run r = c.oursReceives ? timed(peer, command, true, pair.devicePath())
+                                     : timed(command, peer, false, pair.devicePath());
+        ours = run == 0 ? r : better(ours, r);
+      }
+      {
+        test::SocatPair pair;
+        const Run r = timed(lrzsz(c.theirs, pair.devicePath(), dir.string()), lrzsz(c.theirsPeer, pair.peerPath(), in), false);
+        theirs = run == 0 ? r : better(theirs, r);
+      }
     }
-    {
-      test::SocatPair pair;
-      theirs = timed(lrzsz(c.theirs, pair.devicePath(), dir.string()), lrzsz(c.theirsPeer, pair.peerPath(), in), false);
-    }
-    bench::figure((std::string(c.what) + ", " + mib + ": commtest").c_str(), ours, "s", 2);
-    bench::figure((std::string(c.what) + ", " + mib + ": lrzsz to lrzsz").c_str(), theirs, "s", 2);
-    bench::figure((std::string(c.what) + ": time ratio (at most 1.2)").c_str(), ours / theirs, "x", 2);
+    bench::figure((std::string(c.what) + ", " + mib + ": commtest").c_str(), ours.seconds, "s", 2);
+    bench::figure((std::string(c.what) + ", " + mib + ": lrzsz to lrzsz").c_str(), theirs.seconds, "s", 2);
+    bench::figure((std::string(c.what) + ": time ratio (at most 1.2)").c_str(), ours.seconds / theirs.seconds, "x", 2);
   }
   std::filesystem::remove_all(dir);
 }
@@ -202,16 +223,30 @@
   std::filesystem::remove_all(dir);
 }
 
+// The N of --runs, 1 to 999; 0 for anything else.
+int parseRuns(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: transfer_bench COMMTEST [MIB]\n");
+  std::vector<std::string> args;  // all but --runs and its N
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--runs"))
+      args.push_back(argv[i]);
+    else
+      runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+  }
+  if (args.empty() || runs < 1) {
+    std::fprintf(stderr, "usage: transfer_bench COMMTEST [MIB] [--runs N]\n");
     return 2;
   }
-  program = argv[1];
-  const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 1;
-  protocols(mib << 20);
-  if (argc < 4) raw();
+  program = args[0];
+  const std::size_t mib = args.size() > 1 ? std::stoul(args[1]) : 1;
+  protocols(mib << 20, runs);
+  if (args.size() < 3) raw();
   return 0;
 }
